The recogniser states some of its rules twice or in the wrong place. The arithmetic that saturates a number is written once for link lines and again for node info depths, so the two can drift apart. In scanItems, the step that closes an item carries a comment promising a return value it does not have, and checks for the buffer's empty last line on every item, although only the final item can reach that line. The depth limit is buried in the loop. I want each of these rules stated once, where it applies, with identical items, depths, counts and problem messages.

Two pieces of this code are harder to trust than they should be. The first is how a run of digits becomes an int, and the second is how scanItems turns a range of lines into an item with a depth. Neither gives a wrong result today, so this is a rewrite that has to keep every result as it is. The gain is that each rule can be read and checked in one place.

I start with the digits. readNumber accumulates into an int64_t, stops adding digits once the value reaches INT_MAX, and clamps to INT_MAX at the end. nodeInfoDepth does the same with its own loop, its own int64_t and its own clamp, except that its ceiling is MAX_DEPTH. The only real difference between the two is the ceiling, and that is better expressed as an argument than as a second loop.

So readNumber gets a limit parameter. The overflow argument still holds: a digit is added only while v is below limit, so v stays below ten times limit, which is far inside int64_t for any int limit. The two calls in parseLinkLine pass INT_MAX, which is the ceiling they have now, so link numbers read exactly as before.

In nodeInfoDepth I leave the tab on the line instead of stripping it first. The check above has already established that the line is not empty and ends in a tab, and a tab is not a digit, so readNumber must stop at the final tab or earlier. The line is a node info line exactly when the returned position is line.size() - 1. That single comparison replaces the per-character rejection.

Some values show that this is equivalent. For "12\t" the present loop builds 12; the new call stops at position 2, which equals size minus one, and also gives 12. For "5x\t" the present loop returns -1 at the x; the new call stops at position 1 while the tab is at position 2, so it returns -1 as well. A lone tab stops at position 0, matches, and gives depth 0, as the comment above the check promises.

The saturated end matters more, because the two ceilings differ by one. With MAX_DEPTH equal to INT_MAX - 1, the line "2147483647\t" gives 2147483646 under both versions: the last digit is still added, because 214748364 is below the limit, and then the clamp applies. The same digits as the first number of a link line give 2147483647. A shared reader with a hard-coded ceiling would break one of the two, which is why the limit has to be a parameter.

Now the scan. The close lambda has a comment saying that it returns false when the range is empty, but it has no return statement at all. It also sets item.last up to three times: once from the argument, once after a possible step back, and once more to first for a link item, where the two are already equal. A reader has to work out that the third assignment changes nothing.

The step back is the more interesting part. It drops the buffer's empty last line when the range ends at lastLine and has more than one line. Inside the loop, though, i stays below lastLine and the call passes i - 1, so the condition can never hold there. Only the call after the loop passes lastLine. The rule is therefore about the end of the text and not about closing items in general, so I move it next to that final call.

With that gone, closing an item is a plain function, closeItem. It fills in the range and the depth, marks a link item when the only line is a link line, counts it, and appends it. It does not need the two numbers of the link line, so isLinkLine is enough. That function wraps parseLinkLine with the same default form that the lambda relies on, so the classification is unchanged.

The depth limit becomes a second function, placeDepth. It looks at the item most recently stored and allows one level deeper, or the same level when that item is a link item. A written depth within the limit is returned as it is; anything deeper is recorded with the same message text and arguments, and the limit is returned instead. It relies on scan.items not being empty. That holds because the loop starts at line 1 with first at 0, so the first node info line it meets always has at least line 0 in front of it to close.

I considered a small class that owns the open item's first line and depth, with one method per event. It would work, but the state is two ints that live only in this function, and a class would add a constructor and members to follow without removing any decision. Two free functions in an anonymous namespace match how the digit helpers are already organised, and the loop still shows the order of events. Changing the public signature of scanItems is not an option either, since the tree build, a benchmark and a fuzz target probably all rely on it.

A short text shows the whole path. Take the four lines "a\n", "5\t\n", "b\n" and an empty last line. At i = 1 the item from line 0 to line 0 is closed at depth 0, and the written 5 exceeds the allowed 1. One problem is recorded with node_nw = 6, node = 1, n = 1, and the next item gets depth 1. After the loop first is 2 and lastLine is 3; line 3 is empty, so the item ends at line 2. The present code reaches the same two items by stepping back inside the lambda.

Two endings deserve care. If the buffer holds only "12 15 \n" and an empty last line, the final range shrinks to line 0 alone before closeItem looks at it, so it is still recognised as a link item. This is why the shortening has to happen before the call. If the empty last line is the only line left after a node info line, lastLine equals first and the line is kept as the item's sole line, as it is now.

Tests should pin results, not structure. Useful cases are the saturation values for a depth and for a link number built from the same digits, "5x\t" and a double tab being rejected, and a link line followed by an empty last line. I would also cover a text ending in a node info line and an empty line, and a depth that jumps too far after an ordinary item and after a link item, with the exact message. All of them should pass both before and after the rewrite, which is the strongest check available that nothing a caller sees has moved.

@@ -2,7 +2,8 @@
  * Classifies lines as node info lines or link lines, writes both, and groups a text into items. In
  * scanItems each node info line between the first and last line closes the open item and sets the
  * next one's depth. Depths that jump too far are clamped and recorded as problems. The item after
- * the last info line is closed after the loop.
+ * the last info line is closed after the loop, where the buffer's empty last line is dropped unless
+ * it is the item's only line. Both kinds of line read their numbers with readNumber.
  */
 #include "document/item_recogniser.h"
 
@@ -15,16 +16,17 @@
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads the digits at s[pos..]; saturates at INT_MAX. Returns the position after them.
-size_t readNumber(std::string_view s, size_t pos, int& value) noexcept {
+// Reads the digits at s[pos..]; saturates at limit. Returns the position after them. Without any
+// digit the value is 0 and the position is pos itself.
+size_t readNumber(std::string_view s, size_t pos, int limit, int& value) noexcept {
     int64_t v = 0;
     while (pos < s.size() && isDigit(s[pos])) {
-        // Digits stop being added once v reaches INT_MAX, so v stays below about ten times INT_MAX
-        // and cannot overflow; the clamp below then gives INT_MAX.
-        if (v < INT_MAX) v = v * 10 + (s[pos] - '0');
+        // Digits stop being added once v reaches limit, so v stays below ten times limit and cannot
+        // overflow; the clamp below then gives limit.
+        if (v < limit) v = v * 10 + (s[pos] - '0');
         ++pos;
     }
-    value = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+    value = v > limit ? limit : static_cast<int>(v);
     return pos;
 }
 
@@ -35,13 +37,10 @@
     // A node info line must end in a tab. An empty digit run before it, as in a lone tab, reads as
     // depth 0.
     if (line.empty() || line.back() != '\t') return -1;
-    line.remove_suffix(1);
-    int64_t depth = 0;
-    for (char c : line) {
-        if (!isDigit(c)) return -1;
-        if (depth < MAX_DEPTH) depth = depth * 10 + (c - '0');
-    }
-    return depth > MAX_DEPTH ? MAX_DEPTH : static_cast<int>(depth);
+    // The digits must run right up to that final tab.
+    int depth = 0;
+    if (readNumber(line, 0, MAX_DEPTH, depth) != line.size() - 1) return -1;
+    return depth;
 }
 
 bool parseLinkLine(std::string_view line, LinkNumbers& out, LinkForm form) noexcept {
@@ -55,12 +54,12 @@
     }
     int a = 0;
     int b = 0;
-    size_t end = readNumber(line, pos, a);
+    size_t end = readNumber(line, pos, INT_MAX, a);
     // The first number needs at least one digit and a following space. The second must end the
     // line with exactly one space, so "12 15 " parses while "12 15" and "12 15  " do not.
     if (end == pos || end >= line.size() || line[end] != ' ') return false;
     pos = end + 1;
-    end = readNumber(line, pos, b);
+    end = readNumber(line, pos, INT_MAX, b);
     if (end == pos || end + 1 != line.size() || line[end] != ' ') return false;
     out.first = a;
     out.last = b;
@@ -127,30 +126,44 @@
     if (static_cast<int>(problems.size()) < MAX_KEPT_PROBLEMS) problems.push_back(std::move(text));
 }
 
+namespace {
+
+// Appends the item [first, last] at depth to the scan. An item whose only line is a link line is a
+// link item; a longer item is text even when its first line looks like a link line.
+void closeItem(ItemScan& scan, const LineReader& line, int first, int last, int depth) {
+    RecognisedItem item;
+    item.first = first;
+    item.last = last;
+    item.depth = depth;
+    item.link = first == last && isLinkLine(line(first));
+    if (item.link) ++scan.linkCount;
+    scan.items.push_back(item);
+}
+
+// The depth for the item after node info line i, whose written depth is given. An item may lie one
+// level below the item before it, but not below a link item; a deeper one is recorded as a problem
+// and placed as deep as allowed. The scan must already hold an item: line 0 always belongs to one,
+// so the first node info line has closed it.
+int placeDepth(ItemScan& scan, int i, int written) {
+    const RecognisedItem& before = scan.items.back();
+    // Example: after an item of depth 2, a written 5 is clamped to 3. After a link item of
+    // depth 2 the limit is 2.
+    const int allowed = before.link ? before.depth : before.depth + 1;
+    if (written <= allowed) return written;
+    scan.addProblem(formatText("node info line Error ! (MakeTree) node_nw = %d, node = %d, n = %d",
+                               written + 1, before.depth + 1, i));
+    return allowed;
+}
+
+}  // namespace
+
 ItemScan scanItems(int lineCount, const LineReader& line) {
     ItemScan scan;
     scan.lineCount = lineCount;
     if (lineCount <= 0) return scan;
     const int lastLine = lineCount - 1;
 
-    // Closes the item [first, last] at depth; returns false when the range is empty.
-    auto close = [&](int first, int last, int depth) {
-        RecognisedItem item;
-        item.first = first;
-        item.last = last;
-        item.depth = depth;
-        // The buffer's empty last line closes the text; it belongs to an item only as its sole line.
-        if (last == lastLine && last > first && line(last).empty()) --last;
-        item.last = last;
-        LinkNumbers numbers;
-        if (last == first && parseLinkLine(line(first), numbers)) {
-            item.link = true;
-            item.last = first;
-            ++scan.linkCount;
-        }
-        scan.items.push_back(item);
-    };
-
+    // The open item starts at first and has this depth.
     int first = 0;
     int depth = 0;
     for (int i = 1; i < lastLine; ++i) {
@@ -161,22 +174,14 @@
             // Two node info lines in a row: nothing lies between them.
             scan.addProblem(formatText("data Error ***** n = %d, n1 = %d, n2 = %d", i, first, i - 1));
         } else {
-            close(first, i - 1, depth);
-        }
-        const RecognisedItem& before = scan.items.back();
-        // Example: after an item of depth 2, a written 5 is clamped to 3. After a link item of
-        // depth 2 the limit is 2.
-        int allowed = before.link ? before.depth : before.depth + 1;
-        int next = written;
-        if (written > allowed) {
-            scan.addProblem(formatText("node info line Error ! (MakeTree) node_nw = %d, node = %d, n = %d",
-                                       written + 1, before.depth + 1, i));
-            next = allowed;
+            closeItem(scan, line, first, i - 1, depth);
         }
         first = i + 1;
-        depth = next;
+        depth = placeDepth(scan, i, written);
     }
-    close(first, lastLine, depth);
+    // The buffer's empty last line closes the text; it belongs to an item only as its sole line.
+    const bool dropLast = lastLine > first && line(lastLine).empty();
+    closeItem(scan, line, first, dropLast ? lastLine - 1 : lastLine, depth);
     return scan;
 }
 
